On the leaderboard boards, the column titles and the rows don't share the same columns. In the coins ranking, the PLAYER title starts to the left of the player names, over the avatars. When the player's own row is shown separately below the list, its rank, name and value are shifted from the rows above, and its value ends further right than theirs.

Column titles, list rows and that separate row should line up in both rankings, on the global and friends boards, so the table reads as one. The list rows themselves should look as they do now.

A board draws the same table in three ways: the titles RANK, PLAYER and COINS BANKED or TIME, the rows inside the scroll view, and sometimes the player's own row below the list. Each of these has its own horizontal numbers. The titles are placed from the board's edges in `DrawBoard`, the cells are placed from the row's edges in `DrawRow`, and the separate own row passes a rectangle with yet another inset. Nothing ties these numbers together, and in two places they already disagree.

The first disagreement is the PLAYER title. It always starts 98 units from the board's left edge. The list starts 10 units in, and `DrawRow` puts the name at offset 88 in the timed ranking but at 112 in the coins ranking, where the rank column is wider. So names start at 98 on a timed board and at 122 on the coins board. The title is right for the first and 24 units too far left for the second, where it stands over the avatar, which starts at 92.

The second disagreement is the separate own row. List rows start at `p.x + 10` and are `area.width - 22` wide, which is `p.width - 42`. The own row starts at `p.x + 12` and is `p.width - 24` wide. Its rank, avatar and name are therefore 2 units further right than those in the list. Its value cell ends 18 units from the board's right edge, while the list's value cells end 38 units from it.

Take a coins board 1,064 units wide, with offsets counted from its left edge. Today the PLAYER title starts at 98 while names start at 122, and the own row's name starts at 124. Value cells in the list end at 1,026, as does the COINS BANKED title, but the own row's value cell ends at 1,046. That is a visible step of 20 units in a column of numbers that people compare by eye.

The smallest repair is to correct the two sets of numbers where they stand: a conditional 98 or 122 for the title, and a new rectangle for the own row. I decide against that because it leaves the cause in place. The offsets 112 and 88 would still exist in `DrawRow` and again, with 10 added, in the titles, and the next change of a column width would separate them again. A single description of the columns that all three users read is a better fit.

I therefore add `ColumnsFor`, which takes the ranking and the row width and returns four columns: rank, avatar, name and value. Each `Column` is an offset from the row's left edge and a width, and its `In` method turns that into a cell with the vertical extent of a given rectangle. Only the rank width (72 or 48) and the value width (170 or 100) depend on the ranking. The avatar and the name follow from the rank column through fixed gaps of 4 and 6 units, and the name's width is what remains up to 2 units before the value.

The layout has to reproduce today's rows exactly, since the rows are right and the titles are wrong. For coins, the rank runs from 6 to 78, the avatar starts at 82 and the name at 112. For timed boards, the rank ends at 54, the avatar starts at 58 and the name at 88. In a coins row of 1,022 units, the value starts at 846 and the name is 732 wide, which is what the old subtraction of 112, 170 and 8 gives. So a row drawn into a given rectangle keeps the same cells.

In `DrawBoard`, I compute `rowWidth` once, from the board's width, `ListInset` on both sides and `ScrollBarStrip`. The titles get a rectangle at the same left edge and of the same width as a list row, so their columns match by construction. The scroll view's content width and the rows in it use `rowWidth` as well, in place of two separate subtractions of 22. The separate own row starts at `p.x + ListInset` and takes the same width; it keeps its height of 36.

For the coins board of 1,064 units, `rowWidth` is 1,022. The PLAYER title now starts at 10 + 112 = 122, exactly where the names start. The own row's name also starts at 122, and its value cell ends at 10 + 1,022 - 6 = 1,026, the same as in the list. The own row's gold background becomes narrower too and ends where the list rows end, leaving the strip below the scroll bar empty. I consider that part of lining it up.

The timed boards also gain a little. On a board 418 units wide, the PLAYER title's rectangle runs today from 98 to 306, although the TIME title begins at 282. With the shared layout it runs from 98 to 278, and TIME begins at 280. The TIME title's rectangle becomes 100 units wide instead of 98, but its right edge stays at 380. `_timeCaption` is probably right-aligned, in which case the word itself does not move.

The rank title changes only in width, from 44 to 48 or 72 units, and still starts 16 units from the board's edge. The PLAYER title becomes narrower: 180 units on that timed board instead of 208, and 732 on the coins board instead of 854. `LocalizedGUI::Label` shrinks long translations to fit, so I have to think about that, but 180 units should be ample for a one-word title at caption size.

`DrawRow` is public, and a test calls it directly with a null service, so its signature and its choice of the coins layout without a service must stay. It derives the columns from the rectangle it is given instead of receiving them from `DrawBoard`, so such callers need not know about the layout. The avatar is still centred vertically from the row's height, because rows of 28 and the own row of 36 share that code. The placeholder's head and body offsets assume a box of 24, so `RowAvatarSize` keeps that value.

The overlay can also be opened without a service. The board then uses the coins layout and shows a text in place of rows, but the titles are still drawn, so the PLAYER title moves there as well. Any picture of that state will show the title 24 units further right, which is intended. The line "YOU  ·  Global #…", which appears when the player is already listed, is a sentence and not a row of cells, so it keeps its place.

A test should pin down the relationship more than the numbers. For both rankings, it should check that the PLAYER title and a list row's name start at the same horizontal position, and that the value title and the value cells end at the same one. With an own entry that ranks below the board's limit, the separate row's rank, name and value should share the horizontal extents of the list's cells. A direct `DrawRow` call into a fixed rectangle should place its cells as it does today, which guards the claim that list rows are unchanged.

@@ -39,6 +39,47 @@
 // rewinds the global scroll position, which lives in the menu object beside a separate one for
 // friends.
 constexpr float RowPitch = 30.0f;
+
+// The distance of the list from the left and right edges of its board, and the strip at the list's right that the
+// rows leave free for the scroll bar.
+constexpr float ListInset = 10.0f;
+constexpr float ScrollBarStrip = 22.0f;
+
+// The side of a row's square avatar. The offsets of its placeholder are made for this size.
+constexpr float RowAvatarSize = 24.0f;
+
+// One column of a board: its offset from the left edge of a row, and its width.
+struct Column {
+    float x = 0.0f;
+    float width = 0.0f;
+
+    float End() const { return x + width; }
+    // The column's cell in `row`, as high as the row.
+    Rect In(const Rect& row) const { return Rect{row.x + x, row.y, width, row.height}; }
+};
+
+struct BoardColumns {
+    Column rank;
+    Column avatar;
+    Column name;
+    Column value;
+};
+
+// The columns of a row `rowWidth` wide. The column titles, the rows of the list and the own row below it all take
+// their places from here, so they line up as long as they share the left edge and the width.
+BoardColumns ColumnsFor(bool collectors, float rowWidth) {
+    BoardColumns columns;
+    // The wider rank column of the coins ranking moves the avatar and the name right by 24.
+    columns.rank = Column{6.0f, collectors ? 72.0f : 48.0f};
+    columns.avatar = Column{columns.rank.End() + 4.0f, RowAvatarSize};
+    const float valueWidth = collectors ? 170.0f : 100.0f;
+    columns.value = Column{rowWidth - valueWidth - 6.0f, valueWidth};
+    // The name gets what the other columns leave and ends 2 units before the value. A coins row of 1,022 units has
+    // its value at 846 and its name at 112, which makes the name 732 wide.
+    const float nameStart = columns.avatar.End() + 6.0f;
+    columns.name = Column{nameStart, columns.value.x - 2.0f - nameStart};
+    return columns;
+}
 
 // The own row's background: `Surface` moved 16 % towards `Gold`.
 engine::Color OwnRowColor() {
@@ -312,13 +353,14 @@
         tag = collectors ? "TOP 1,000" : "TOP 100";
     }
     LocalizedGUI::Label(Rect{p.XMax() - 134.0f, p.y + 12.0f, 116.0f, 28.0f}, tag, *_timeCaption);
-    LocalizedGUI::Label(Rect{p.x + 16.0f, p.y + 43.0f, 44.0f, 20.0f}, "RANK", _theme->Caption());
-    LocalizedGUI::Label(Rect{p.x + 98.0f, p.y + 43.0f, p.width - 210.0f, 20.0f}, "PLAYER", _theme->Caption());
-    if (collectors) {
-        LocalizedGUI::Label(Rect{p.XMax() - 208.0f, p.y + 43.0f, 170.0f, 20.0f}, "COINS BANKED", *_timeCaption);
-    } else {
-        LocalizedGUI::Label(Rect{p.XMax() - 136.0f, p.y + 43.0f, 98.0f, 20.0f}, "TIME", *_timeCaption);
-    }
+    // The titles are laid out like a row of the list, with the same left edge and width, so each one stands over its
+    // column in both rankings.
+    const float rowWidth = p.width - 2.0f * ListInset - ScrollBarStrip;
+    const BoardColumns columns = ColumnsFor(collectors, rowWidth);
+    const Rect titles{p.x + ListInset, p.y + 43.0f, rowWidth, 20.0f};
+    LocalizedGUI::Label(columns.rank.In(titles), "RANK", _theme->Caption());
+    LocalizedGUI::Label(columns.name.In(titles), "PLAYER", _theme->Caption());
+    LocalizedGUI::Label(columns.value.In(titles), collectors ? "COINS BANKED" : "TIME", *_timeCaption);
 
     // Static, so that `rows` has an empty list to refer to when there is no service.
     static const std::vector<std::shared_ptr<SpeedrunEntry>> none;
@@ -326,14 +368,14 @@
     // `results` is true only with a service, which is why the footer code can use `steam` and its
     // own entry directly.
     const bool footer = !friends && results && steam->OwnEntry() != nullptr;
-    const Rect area{p.x + 10.0f, p.y + 70.0f, p.width - 20.0f, p.height - (footer ? 124.0f : 82.0f)};
+    const Rect area{p.x + ListInset, p.y + 70.0f, p.width - 2.0f * ListInset, p.height - (footer ? 124.0f : 82.0f)};
     const std::uint64_t self = steam != nullptr ? steam->UserId() : 0;
     if (results && !rows.empty()) {
         const float contentHeight = RowPitch * static_cast<float>(rows.size());
         // Navigation may move the position, so it runs before the view is opened and before the
         // visible rows are worked out.
         scroll = MenuNavigation::Scroll(area, scroll, contentHeight);
-        ThemedScrollView view(*_theme, area, scroll, area.width - 22.0f, contentHeight);
+        ThemedScrollView view(*_theme, area, scroll, rowWidth, contentHeight);
         const int count = static_cast<int>(rows.size());
         // Only rows near the visible part are drawn, with one spare on each side. At offset 300 in
         // an area 354 high, this gives 9 to 22 out of up to a thousand. Clamping keeps the indices
@@ -344,7 +386,7 @@
             // Positions are relative to the scrolled content, and a height of 28 in a pitch of 30
             // leaves a gap of 2. Friends are numbered by their place in the list; 0 makes
             // `DrawRow` use the global rank.
-            DrawRow(Rect{0.0f, RowPitch * static_cast<float>(i), area.width - 22.0f, 28.0f},
+            DrawRow(Rect{0.0f, RowPitch * static_cast<float>(i), rowWidth, 28.0f},
                     *rows[static_cast<std::size_t>(i)], self, friends ? i + 1 : 0, steam);
         }
     } else {
@@ -370,7 +412,9 @@
     const bool listed = std::any_of(rows.begin(), rows.end(),
                                     [self](const std::shared_ptr<SpeedrunEntry>& row) { return row->SteamId == self; });
     if (SpeedrunRanking::ShowSeparateSelf(&own, steam->GlobalLeaderboardLimit()) && !listed) {
-        DrawRow(Rect{p.x + 12.0f, bottom - 48.0f, p.width - 24.0f, 36.0f}, own, self, 0, steam);
+        // As wide as the rows of the list although there is no scroll bar beside it; otherwise its value would end
+        // further right than theirs.
+        DrawRow(Rect{p.x + ListInset, bottom - 48.0f, rowWidth, 36.0f}, own, self, 0, steam);
     } else {
         LocalizedGUI::Label(Rect{p.x + 20.0f, bottom - 48.0f, p.width - 40.0f, 36.0f},
                             GUIContent(engine::Invariant::Format(
@@ -386,7 +430,7 @@
     // that the styles it dereferences exist.
     EnsureStyles();
     const bool collectors = steam == nullptr || steam->ViewingCollectors();
-    const float valueWidth = collectors ? 170.0f : 100.0f;
+    const BoardColumns columns = ColumnsFor(collectors, rect.width);
     const bool own = entry.SteamId == self;
     if (own) {
         VaultUI::Fill(rect, OwnRowColor());
@@ -397,12 +441,13 @@
         VaultUI::Fill(rect, entry.GlobalRank % 2 != 0 ? VaultTheme::Navigation : VaultTheme::Surface);
     }
     const std::int32_t rank = friendRank > 0 ? friendRank : entry.GlobalRank;
-    LocalizedGUI::Label(Rect{rect.x + 6.0f, rect.y, collectors ? 72.0f : 48.0f, rect.height},
+    LocalizedGUI::Label(columns.rank.In(rect),
                         GUIContent("#" + LocalizedNumbers::Localize(engine::Invariant::ToString(rank, "N0"))),
                         *_rowName);
     // The avatar is centred vertically, so the same code serves list rows of 28 and the footer row
     // of 36, with margins of 2 and 6.
-    const Rect avatarBox{rect.x + (collectors ? 82.0f : 58.0f), rect.y + rect.height / 2.0f - 12.0f, 24.0f, 24.0f};
+    const Rect avatarBox{rect.x + columns.avatar.x, rect.y + (rect.height - RowAvatarSize) / 2.0f, RowAvatarSize,
+                         RowAvatarSize};
     const auto avatar = steam != nullptr ? steam->GetAvatar(entry.SteamId) : nullptr;
     if (avatar != nullptr) {
         GUI::DrawTexture(avatarBox, avatar, engine::gui::ScaleMode::ScaleToFit);
@@ -410,21 +455,14 @@
         DrawAvatarPlaceholder(avatarBox, VaultTheme::Line, Rect{9.0f, 4.0f, 6.0f, 6.0f}, 3.0f,
                               Rect{5.0f, 12.0f, 14.0f, 8.0f}, 4.0f, 0.0f);
     }
-    // The wider rank column of the coins ranking moves the avatar and name right by 24; both
-    // layouts leave 6 units between them.
-    const float nameOffset = collectors ? 112.0f : 88.0f;
     const std::string name = own ? GameLocalization::Text("YOU ·") + " " + entry.Name : entry.Name;
-    // The name gets what the other columns leave. A coins row of 1,022 units gives it 1,022 - 112
-    // - 170 - 8 = 732, ending 2 units before the value column.
-    LocalizedGUI::Label(Rect{rect.x + nameOffset, rect.y, rect.width - nameOffset - valueWidth - 8.0f, rect.height},
-                        WithTooltip(name), *_rowName);
+    LocalizedGUI::Label(columns.name.In(rect), WithTooltip(name), *_rowName);
     // The view of the service, not the entry, decides which field is read, so the entry must come
     // from the board being shown.
     const std::string value = collectors
                                   ? LocalizedNumbers::Localize(CollectorsRanking::FormatCoins(entry.BankedThousands))
                                   : SpeedrunRanking::FormatTime(entry.Milliseconds);
-    LocalizedGUI::Label(Rect{rect.XMax() - valueWidth - 6.0f, rect.y, valueWidth, rect.height}, GUIContent(value),
-                        *_rowTime);
+    LocalizedGUI::Label(columns.value.In(rect), GUIContent(value), *_rowTime);
 }
 
 } // namespace velmora
